The debug record tests spell out the same steps again and again. Each check of the recorded names is a separate pair of comparisons for variables and items. The reset and scene change test also repeats its debug mode choice in every comparison, and both tests attach the record by hand while its refresh callback is set elsewhere. This hides the few values that differ between steps and makes it easy to check one list and forget the other. Give these steps one shared form in the fixture. Keep the existing checks and expected values, and let a failed record check say which step it belongs to.

The two tests ask the same question at four points: which variable names and which item names does the record hold now? Each time the answer is a pair of EXPECT_EQ lines, one for records.variables and one for records.items. The header of DebugSceneRecords says that both lists are emptied together, so checking them as a pair is right. Written out by hand, though, the pair is easy to break, because a new step could compare one list and leave the other out without anything looking wrong.

The second test adds another layer. After the reset and again after the switch to my-chapter.room, it checks the refresh count and then chooses between an empty list and the expected names with the debug flag, once per list. The rule is the same all four times: debug mode leaves an empty record, and otherwise the names stay. A reader has to compare the four conditional expressions to find that only the names differ. That rule belongs in one place, with the test bodies giving only the names that pile up.

Attaching the record is also split. SetUp installs the onSceneRefreshed callback on records, while each test sets tarn::debugSceneRecords to its address. Together these two steps stand for the scene tab coming into existence, so I put them into one fixture function, openTab. Moving the callback out of SetUp is safe. The records object is a member of the fixture, the engine gets to it through the debugSceneRecords pointer, and the pointer is set to that object only by these tests. The refresh counter therefore starts from zero just as it does today, and the first test can still run its opening script before any tab exists.

I considered attaching the record in SetUp for both tests, which would be shorter still. That would destroy the opening of the first test, which runs registerVar('early') and two calls with bad arguments while there is no tab, and later relies on 'early' being absent from the list. The attachment has to stay an explicit step that a test takes when it wants to. TearDown already resets the pointer to null, so nothing has to change there.

For the lists I use expectRecorded, which takes both expected arrays, so a caller cannot leave one out. On top of it, expectAfterRefresh takes the total number of refreshes and the names expected outside debug mode. It reads GetParam itself and passes either empty lists or those names on to expectRecorded. I keep the two apart because the checks in the first test do not depend on the mode: names are recorded whether debug mode is on or off, so folding the mode into the basic check would be wrong there.

A shared assertion function has one known cost: GoogleTest reports the line inside the helper rather than the line of the step that failed. Both helpers therefore take a short description of the step. expectRecorded puts it in a SCOPED_TRACE, and the refresh count comparison streams it into its message. I use EXPECT_EQ in the helpers, as the tests do now, so a wrong variable list does not stop the item list from being checked. The ASSERT_EQ on the active scene name stays in the test body, because a fatal assertion inside a helper would only return from that helper.

The step after the scene change shows that the values hold. With debug mode on, the present lines expect two refreshes and two empty lists. The new call passes 2, "door", and "key" with "lamp"; the helper sees the parameter as true and compares both lists with empty ones. With debug mode off, the present lines expect "door" in the variables and "key", "lamp" in the items, and the helper passes exactly those arrays through. After the reset the call passes 1, "door" and "key", which again gives two empty lists or those two names.

In the first test, the variables are expected to be "door" and "7", and the items "key" and "lamp", both before and after the code that runs with refreshing set. Both calls state the same two arrays in full. I leave that repetition in place on purpose, since the point of the second check is that 'during' changes nothing, and the two calls side by side show it.

The expected arrays are still built as Names, so the comparisons use the same types and the same order sensitivity as before. I name the parameters expectedVariables and piledVariables rather than variables, because tarn::variables already exists in the enclosing namespace. No new test case is needed: the existing two cases in both modes exercise every branch of the helpers.

@@ -21,7 +21,6 @@
         BindingFixture::SetUp();
         tarn::config["debug_mode"] = GetParam() ? "1" : "0";
         start();
-        records.onSceneRefreshed = [this] { ++refreshes; };
     }
 
     void TearDown() override
@@ -33,6 +32,32 @@
     void inScene(const stratum::String& code) { ASSERT_TRUE(tarn::activeScene->execute(code, true)) << code; }
 
     using Names = harray<stratum::String>;
+
+    // The overlay's scene tab appears: its record takes names from here on, and its refreshes are counted.
+    void openTab()
+    {
+        records.onSceneRefreshed = [this] { ++refreshes; };
+        tarn::debugSceneRecords = &records;
+    }
+
+    // Both lists of the record, in first-use order; a failure names the step given as when.
+    void expectRecorded(const char* when, const Names& expectedVariables, const Names& expectedItems)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(records.variables, expectedVariables);
+        EXPECT_EQ(records.items, expectedItems);
+    }
+
+    // After a scene reset or change: the tab was refreshed that many times in all, in both modes; debug mode leaves
+    // the record empty, outside it the names piled up so far stay.
+    void expectAfterRefresh(const char* when, int expectedRefreshes, const Names& piledVariables,
+                            const Names& piledItems)
+    {
+        EXPECT_EQ(refreshes, expectedRefreshes) << when;
+        const bool debug = GetParam();
+        expectRecorded(when, debug ? Names{} : piledVariables, debug ? Names{} : piledItems);
+    }
+
     DebugSceneRecords records;
     int refreshes = 0;
 };
@@ -43,39 +68,32 @@
     inScene("debug.registerVar('early')");
     EXPECT_EQ(failureOf("debug.registerVar({}); debug.registerItem()"), "");
 
-    tarn::debugSceneRecords = &records;
+    openTab();
     inScene("debug.registerVar('door'); debug.registerItem('key'); debug.registerVar('door'); "
             "debug.registerVar(7); debug.registerItem('key'); debug.registerItem('lamp')");
     // Code outside the active scene's script is not the scene's.
     run("debug.registerVar('global'); debug.registerItem('global')");
-    EXPECT_EQ(records.variables, (Names{"door", "7"}));
-    EXPECT_EQ(records.items, (Names{"key", "lamp"}));
+    expectRecorded("after the scene's and the global code", Names{"door", "7"}, Names{"key", "lamp"});
 
     records.refreshing = true;
     inScene("debug.registerVar('during'); debug.registerItem('during')");
-    EXPECT_EQ(records.variables, (Names{"door", "7"}));
-    EXPECT_EQ(records.items, (Names{"key", "lamp"}));
+    expectRecorded("while the tab refreshes", Names{"door", "7"}, Names{"key", "lamp"});
 }
 
 TEST_P(DebugRecordsTest, ResetsAndChangesEmptyTheRecordInDebugModeAndRefreshTheTab)
 {
-    const bool debug = GetParam();
-    tarn::debugSceneRecords = &records;
+    openTab();
     inScene("debug.registerVar('door'); debug.registerItem('key')");
 
     tarn::activeScene->reset();
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(records.variables, debug ? Names{} : Names{"door"});
-    EXPECT_EQ(records.items, debug ? Names{} : Names{"key"});
+    expectAfterRefresh("after the reset", 1, Names{"door"}, Names{"key"});
 
     inScene("debug.registerItem('lamp')");
     tarn::switchScene("my-chapter.room", "", 0.0f, "");
     ui->update(0.1f);
     ASSERT_EQ(tarn::getActiveSceneName(), "my-chapter.room");
-    EXPECT_EQ(refreshes, 2);
     // Outside debug mode the names pile up across scenes.
-    EXPECT_EQ(records.variables, debug ? Names{} : Names{"door"});
-    EXPECT_EQ(records.items, debug ? Names{} : (Names{"key", "lamp"}));
+    expectAfterRefresh("after the scene change", 2, Names{"door"}, Names{"key", "lamp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugMode, DebugRecordsTest, ::testing::Bool(),
